The end-to-end tests for runs that are refused or fail cover only installations for the current user, and they check just a few places afterwards. A `--system` run that is refused, fails in the registry or carries a broken payload could leave an entry or a shortcut behind unnoticed. Run these cases for all users too, and show that the uninstall entries, shortcuts and default folders are as they were before the run, also when the shortcut step fails. Cover a target that holds only an empty subfolder, and a second run without `--overwrite` over an existing installation.

The tests for unsuccessful runs share one limit: none of them passes `--system`. The refusal test builds its arguments from `--dest`, `--desktop` and sometimes `--silent`, the registry test denies writes under `HKEY_CURRENT_USER` only, and the broken payload test adds at most `--silent`. An all-users installation writes to the machine's registry root, the common Start menu and the public desktop, so a mistake in its failure path costs more than one in a per-user run.

The second weakness is what these tests look at afterwards. The refusal test reads the uninstall key under `HKEY_CURRENT_USER`, the sandbox's Start menu folder and its desktop. The broken payload test asks for a desktop shortcut but never looks at the desktop after the run. None of these places tells me about the machine's entry or the public desktop.

I could add the missing lines to each test one by one. That spreads a growing list of places over several tests, and the next place would be forgotten in one of them. I prefer to record the state before the run and compare it with the state afterwards, because "nothing changed" is what these tests mean. `SystemState` holds that record and `expect_same_state` does the comparison.

The record has three parts. The first holds the values of the uninstall key and the vendor key under both registry roots. The second holds the content of the four shortcut places: the sandbox's Start menu folder and desktop, the common Start menu folder and the public desktop. The third says whether the sandbox's Program Files folder, the two default installation folders and the common Start menu folder exist.

Comparing before and after also suits the public desktop, which may hold shortcuts of other programs. A fixed list of names would be wrong there, while an unchanged tree is a fair demand. The trees contain the bytes of `.lnk` files, so I compare them with `EXPECT_TRUE` and print the place and the entry counts instead of the bytes. The registry values stay in an `EXPECT_EQ`, since their printed form is useful when a check fails.

One detail needs care. `read_tree` returns an empty tree for a missing folder as well as for an empty one. For the shortcut failures this is what I want: they check the shortcuts by path and do not promise that the sandbox's Start menu folder itself disappears. The common Start menu folder is different, because no unsuccessful all-users run here gets as far as the shortcuts, so its existence is recorded separately.

The target folder stays out of the record because its fate differs from test to test. A refused run must leave it as it was, a registry failure must remove it, and the `notzippayload` variant leaves it behind empty. Each test therefore keeps its own checks of the target, and all the existing checks of the per-user places stay too.

The refusal test currently has two passes: `notes.txt` in a normal run and a hidden `.hidden` in a quiet one. With `--system` and an empty subfolder added, a single `quiet` flag can no longer describe a pass, so a table of `OccupiedTarget` rows takes its place. The two old passes remain as rows with the same file names, the same content and the same expected output.

The subfolder row follows from the rule in the test's own comment, that a folder with anything in it is refused. A check that counted only files would take a target containing just `mods` for empty and install into it. Under the present lines no pass has such a target. Under the new lines the row expects exit code 2, `HEADER + VERIFYING` on standard output and the usual refusal text on standard error, and `mods` must still be there and empty.

A second run over an existing installation deserves its own test. Here the folder holds the product's files, and an entry and shortcuts already exist, so a wrongly accepted run would rewrite them instead of creating something new. Checks for absence cannot notice that. The new test installs, puts a save file under `game`, records everything, and runs again with `--desktop` but without `--overwrite`. The target's tree and the record must both be equal afterwards.

I make both runs of that test quiet. Standard output is then empty by design, and the test does not have to settle whether a refused run announces a re-installation first. The error text is the same as for any other occupied target, so I move it into `refusal_output` and use it in both tests.

An example shows the gain. Suppose an all-users run with the `badpayload` variant wrongly wrote the machine's entry before it failed. The present test never starts such a run, and its only registry check reads `HKEY_CURRENT_USER`, where the result would still be `std::nullopt`. Under the new lines `keys["machine entry"]` is `std::nullopt` before the run and a map of values after it, so `EXPECT_EQ(after.keys, before.keys)` fails and prints both.

The registry failure works the same way for both kinds of installation once the denied root follows the flag. The key exists before the run because the refusal is set on it, so the expected value under that root is an empty map and not `std::nullopt`. I take the record after `deny_value_writes`, otherwise the key that the test itself creates would count as a change. The error text should be the same under `HKEY_LOCAL_MACHINE`, since the same access error is reported; that the installer uses one code path for both roots is probable rather than something I know.

The shortcut failures stay per-user, because their cases are arranged through the sandbox's folders and the user's environment. They still gain from the record, which has to be taken after `c.arrange`, since that call removes the desktop folder or puts a file in the way. The broken payload test goes from two passes per variant to four, which costs some running time but needs no new variants. Each pass has its own sandbox, so an all-users pass does not start from what a per-user pass left.

@@ -1,6 +1,8 @@
 // Command-line installations run the way a script runs them, checked through
 // what Windows sees afterwards: files, the uninstall entry's raw values, the
 // shortcuts as the shell reads them, both outputs byte for byte, exit codes.
+// After a run that is refused or fails, the system is also compared with what
+// it was before that run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
     return "\n✗ установка не удалась: " + error + "\n";
 }
 
+// The text for standard error when the target holds something and --overwrite is missing.
+std::string refusal_output(const std::string& folder) {
+    return failure_output("target exists and is not empty: " + folder + " (use --overwrite)");
+}
+
 // Asks the system for the message instead of spelling it out, so the expectation does not depend
 // on the language of Windows. ERROR_ACCESS_DENIED, for example, is 5, so its text ends in " (os
 // error 5)".
@@ -115,6 +122,48 @@
 // The public desktop holds other programs' shortcuts too: only ours is looked at.
 void expect_public_desktop(const std::string& folder) {
     EXPECT_EQ(read_shortcut(test::public_desktop_shortcut()), expected_shortcut(join_path(folder, "VelmoraLauncher.exe")));
+}
+
+// What an installation can touch outside its target folder, for the current user and for all users
+// alike. Recorded before a run that must not succeed and compared afterwards. The target folder is
+// not part of it: what has to become of it differs from test to test.
+struct SystemState {
+    // The values of the uninstall and vendor keys under both roots; nullopt: no such key.
+    std::map<std::string, std::optional<std::map<std::wstring, RegData>>> keys;
+    // The content of every folder that can receive shortcuts. A missing folder and an empty one
+    // look the same here.
+    std::map<std::string, test::Tree> places;
+    // Whether the folders exist that a run with --dest has no reason to create, and the common
+    // Start menu's, where an empty folder would be a leftover too.
+    std::map<std::string, bool> folders;
+};
+
+SystemState system_state(const InstallSandbox& box) {
+    SystemState state;
+    state.keys["user entry"] = read_key(HKEY_CURRENT_USER, UNINSTALL_KEY);
+    state.keys["machine entry"] = read_key(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
+    state.keys["user vendor key"] = read_key(HKEY_CURRENT_USER, VENDOR_KEY);
+    state.keys["machine vendor key"] = read_key(HKEY_LOCAL_MACHINE, VENDOR_KEY);
+    // The public desktop may hold other programs' shortcuts. They do no harm here, because the
+    // content is only compared with itself.
+    for (const std::string& place : {box.start_menu_folder(), box.desktop_folder(),
+                                     test::common_start_menu_folder(), test::public_desktop_folder()})
+        state.places[place] = test::read_tree(place);
+    for (const std::string& folder : {box.program_files(), std::string(PER_USER_DEFAULT),
+                                      test::all_users_default_folder(), test::common_start_menu_folder()})
+        state.folders[folder] = path_exists(folder);
+    return state;
+}
+
+void expect_same_state(const SystemState& before, const InstallSandbox& box) {
+    const SystemState after = system_state(box);
+    EXPECT_EQ(after.keys, before.keys);
+    // Shortcuts are binary files, so only the place and the number of entries are printed.
+    for (const auto& [place, tree] : before.places) {
+        const test::Tree& now = after.places.at(place);
+        EXPECT_TRUE(now == tree) << place << ": " << now.size() << " entries, " << tree.size() << " before";
+    }
+    EXPECT_EQ(after.folders, before.folders);
 }
 
 // One command line and what it should lead to. The four flags are expectations: the test neither
@@ -332,35 +381,91 @@
     EXPECT_FALSE(path_exists(box.program_files()));
 }
 
+// The only thing in the target folder, and the kind of run that meets it.
+struct OccupiedTarget {
+    const char* name;
+    const char* file;  // directly in the folder; nullptr: an empty subfolder instead
+    bool hidden;
+    bool quiet;
+    bool system;
+};
+
+// After the file come hidden, quiet and system.
+const OccupiedTarget OCCUPIED_TARGETS[] = {
+    {"file", "notes.txt", false, false, false},
+    {"hidden file, quiet", ".hidden", true, true, false},
+    {"empty subfolder", nullptr, false, false, false},
+    {"file, all users", "notes.txt", false, false, true},
+    {"hidden file, quiet, all users", ".hidden", true, true, true},
+};
+
 // A folder with anything in it is refused unless --overwrite is given. The refusal has to come
 // before any file, registry entry or shortcut is written, so each of these is checked afterwards.
 TEST(ConsoleInstallE2eTests, NonEmptyTargetWithoutOverwriteChangesNothing) {
-    for (bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    for (const OccupiedTarget& c : OCCUPIED_TARGETS) {
+        SCOPED_TRACE(c.name);
         InstallSandbox box;
         const std::string folder = join_path(box.root(), "Games\\Velmora");
-        // Anything at all counts, a hidden file too.
-        const std::string file = join_path(folder, quiet ? ".hidden" : "notes.txt");
-        write_text(file, "mine");
-        // The hidden file is the only content in the quiet pass, so a check that skipped hidden
-        // files would take the folder for empty and install.
-        if (quiet) SetFileAttributesW(to_wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // Anything at all counts, a hidden file or an empty subfolder too.
+        const std::string content = join_path(folder, c.file ? c.file : "mods");
+        if (c.file) write_text(content, "mine");
+        else make_folders(content);
+        // The hidden file is the only content in its passes, so a check that skipped hidden files
+        // would take the folder for empty and install.
+        if (c.hidden) SetFileAttributesW(to_wide(content).c_str(), FILE_ATTRIBUTE_HIDDEN);
         const auto before = folder_names(folder);
+        const SystemState state = system_state(box);
 
         std::vector<std::string> args = {"--dest", folder, "--desktop"};
-        if (quiet) args.push_back("--silent");
+        if (c.quiet) args.push_back("--silent");
+        if (c.system) args.push_back("--system");
         const auto r = box.run(args);
         EXPECT_EQ(r.exit_code, 2u);
         // The run stops after announcing the payload check: no extraction line follows, and a
         // quiet run shows nothing but the error.
-        EXPECT_EQ(r.out, quiet ? "" : HEADER + VERIFYING);
-        EXPECT_EQ(r.err, failure_output("target exists and is not empty: " + folder +
-                                        " (use --overwrite)"));
+        EXPECT_EQ(r.out, c.quiet ? "" : HEADER + VERIFYING);
+        EXPECT_EQ(r.err, refusal_output(folder));
         EXPECT_EQ(folder_names(folder), before);
-        EXPECT_EQ(read_text_if_exists(file), "mine");
+        if (c.file) EXPECT_EQ(read_text_if_exists(content), "mine");
+        else EXPECT_EQ(folder_names(content), std::vector<std::string>{});
+        expect_same_state(state, box);
         EXPECT_EQ(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY), std::nullopt);
         EXPECT_FALSE(path_exists(box.start_menu_folder()));
         EXPECT_EQ(folder_names(box.desktop_folder()), std::vector<std::string>{});
+    }
+}
+
+// An installation's own folder is an occupied target like any other. Here the entry and the
+// shortcuts exist already, so the refused run must not rewrite them either.
+TEST(ConsoleInstallE2eTests, SecondRunWithoutOverwriteLeavesTheInstallationAsItWas) {
+    for (bool all_users : {false, true}) {
+        SCOPED_TRACE(all_users ? "all users" : "current user");
+        InstallSandbox box;
+        const std::string folder = join_path(box.root(), "Games\\Installed");
+        const HKEY root = all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const std::string menu = all_users ? test::common_start_menu_folder() : box.start_menu_folder();
+        std::vector<std::string> args = {"--silent", "--dest", folder};
+        if (all_users) args.push_back("--system");
+        const auto first = box.run(args);
+        ASSERT_EQ(first.exit_code, 0u) << first.err;
+        // What a person has added since then has to survive as well.
+        write_text(join_path(folder, "game\\save.dat"), "save");
+        const test::Tree installed = test::read_tree(folder);
+        const SystemState state = system_state(box);
+
+        // Asks for one shortcut more than the first run, which must not appear.
+        args.push_back("--desktop");
+        const auto r = box.run(args);
+        EXPECT_EQ(r.exit_code, 2u);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, refusal_output(folder));
+        // Compared as a whole without printing: the tree holds both programs.
+        EXPECT_TRUE(test::read_tree(folder) == installed);
+        expect_same_state(state, box);
+        // Shows that the state compared above is that of a complete installation.
+        expect_files(folder);
+        expect_entry(root, folder);
+        expect_start_menu(menu, folder);
     }
 }
 
@@ -440,26 +545,35 @@
 // A failure after the files are in place takes everything back: the new
 // folder goes, the entry and the shortcuts are as they were.
 TEST(ConsoleInstallE2eTests, RegistryFailureLeavesNothingBehind) {
-    InstallSandbox box;
-    const std::string folder = join_path(box.root(), "Games\\Velmora");
-    // An uninstall key that refuses writing.
-    ASSERT_TRUE(deny_value_writes(HKEY_CURRENT_USER, UNINSTALL_KEY));
-
-    // Needs no --overwrite, since the folder does not exist yet; that is also why the rollback has
-    // to remove the folder itself and not only its files.
-    const auto r = box.run({"--desktop", "--dest", folder});
-    EXPECT_EQ(r.exit_code, 2u);
-    // Extraction is reported as finished before the registry step fails, so the files really were
-    // in place and had to be taken back.
-    EXPECT_EQ(r.out, HEADER + VERIFYING + EXTRACTED + REGISTERING);
-    EXPECT_EQ(r.err, failure_output("registry: registry io: " + os_error(ERROR_ACCESS_DENIED)));
-    EXPECT_FALSE(path_exists(folder));
-    EXPECT_EQ(folder_names(join_path(box.root(), "Games")), std::vector<std::string>{});
-    // An empty map, not nullopt: the key was there before the run because the refusal was set on
-    // it, so it has to remain, without any values.
-    EXPECT_EQ(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY), (std::map<std::wstring, RegData>{}));
-    EXPECT_FALSE(path_exists(box.start_menu_folder()));
-    EXPECT_EQ(folder_names(box.desktop_folder()), std::vector<std::string>{});
+    for (bool all_users : {false, true}) {
+        SCOPED_TRACE(all_users ? "all users" : "current user");
+        InstallSandbox box;
+        const std::string folder = join_path(box.root(), "Games\\Velmora");
+        const HKEY root = all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        // An uninstall key that refuses writing, under the root this run registers in.
+        ASSERT_TRUE(deny_value_writes(root, UNINSTALL_KEY));
+        // Taken after the refusal is set, since that creates the key.
+        const SystemState state = system_state(box);
+
+        // Needs no --overwrite, since the folder does not exist yet; that is also why the rollback
+        // has to remove the folder itself and not only its files.
+        std::vector<std::string> args = {"--desktop", "--dest", folder};
+        if (all_users) args.push_back("--system");
+        const auto r = box.run(args);
+        EXPECT_EQ(r.exit_code, 2u);
+        // Extraction is reported as finished before the registry step fails, so the files really
+        // were in place and had to be taken back.
+        EXPECT_EQ(r.out, HEADER + VERIFYING + EXTRACTED + REGISTERING);
+        EXPECT_EQ(r.err, failure_output("registry: registry io: " + os_error(ERROR_ACCESS_DENIED)));
+        EXPECT_FALSE(path_exists(folder));
+        EXPECT_EQ(folder_names(join_path(box.root(), "Games")), std::vector<std::string>{});
+        // An empty map, not nullopt: the key was there before the run because the refusal was set
+        // on it, so it has to remain, without any values.
+        EXPECT_EQ(read_key(root, UNINSTALL_KEY), (std::map<std::wstring, RegData>{}));
+        EXPECT_FALSE(path_exists(box.start_menu_folder()));
+        EXPECT_EQ(folder_names(box.desktop_folder()), std::vector<std::string>{});
+        expect_same_state(state, box);
+    }
 }
 
 // A reason for the shortcut step to fail, set up in the sandbox's folders or in the environment of
@@ -510,6 +624,8 @@
         // to take effect.
         test::ProcessOptions options = box.options();
         c.arrange(box, options);
+        // Taken after the obstacle is in place, so that only changes made by the run count.
+        const SystemState state = system_state(box);
 
         const auto r = test::run_process(test::installer_exe(), {"--desktop", "--dest", folder}, options);
         EXPECT_EQ(r.exit_code, 2u);
@@ -526,6 +642,8 @@
         EXPECT_FALSE(path_exists(join_path(box.start_menu_folder(), "Вельмора Лаунчер.lnk")));
         EXPECT_FALSE(path_exists(join_path(box.start_menu_folder(), "Удалить Вельмора.lnk")));
         EXPECT_FALSE(path_exists(join_path(box.desktop_folder(), "Вельмора.lnk")));
+        // Covers the places of an all-users installation too, which this run has no business in.
+        expect_same_state(state, box);
     }
 }
 
@@ -542,7 +660,8 @@
 
 // Payload errors have to stop the run before the registry and the shortcuts are touched. Each
 // variant runs quiet and not quiet, since the error must appear either way while the progress
-// lines must not.
+// lines must not, and both for the current user and for all users, who have other places to keep
+// clean.
 TEST(ConsoleInstallE2eTests, BrokenPayloadsFailBeforeRegistering) {
     const PayloadFailure cases[] = {
         {"badpayload",
@@ -555,13 +674,16 @@
         {"badcrcpayload", "io: Invalid checksum", true, false},
     };
     for (const PayloadFailure& c : cases) {
-        for (bool quiet : {false, true}) {
-            SCOPED_TRACE(std::string(c.variant) + (quiet ? " quiet" : ""));
+        for (const auto& [quiet, all_users] : {std::pair(false, false), std::pair(true, false),
+                                               std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(std::string(c.variant) + (quiet ? " quiet" : "") + (all_users ? " all users" : ""));
             InstallSandbox box;
             // A new path each time, so whatever stands there afterwards was made by the run.
             const std::string folder = join_path(box.root(), "Games\\Velmora");
             std::vector<std::string> args = {"--desktop", "--dest", folder};
             if (quiet) args.push_back("--silent");
+            if (all_users) args.push_back("--system");
+            const SystemState state = system_state(box);
             const auto r = test::run_process(
                 test::bin_dir() + "tamrik-installer-" + c.variant + ".exe", args, box.options());
             EXPECT_EQ(r.exit_code, 2u);
@@ -586,6 +708,8 @@
             // others the folder must not exist.
             if (c.folder_left) EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
             else EXPECT_FALSE(path_exists(folder));
+            // The desktop shortcut was asked for, so the desktops are looked at here as well.
+            expect_same_state(state, box);
             EXPECT_EQ(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY), std::nullopt);
             EXPECT_FALSE(path_exists(box.start_menu_folder()));
         }
